Saving a frame that has a picture under a mask name (.Ho or .So) appends the picture after the mask, although mask files are meant to end there. A caller who wants just the mask of a frame must first empty its picture. Saving under a mask name should store the window and mask without the picture. Saving under other names, and writing to a stream, should stay unchanged.

SaveFrameFile uses its path only to open the TSafeFileWriter and then hands the frame to WriteFrameFile. That function writes the window, the mask and, whenever frame.Picture is not empty, a BMP image. It receives a stream and no name, so it cannot tell a frame file from a mask file. The format says that the mask kinds .Ho and .So end after the mask, yet at present that holds only if the caller passes a frame without a picture. Since SaveFrameFile takes the frame by const reference, a caller who has a complete frame and wants its mask saved has to build a second TFrameFile or clear the picture in its own.

The file name already states which kind is wanted, so SaveFrameFile is the right place to decide. I move the writing into a helper, WriteParts, with a withPicture parameter, the same word the reading side uses. WriteFrameFile calls it with true and keeps its behaviour, which matters because resource code and tests write frames straight to a stream, where there is no name to judge by. SaveFrameFile passes false when the path has a mask extension. Clearing the picture in a local copy of the frame would also work, but it would duplicate the 480000-byte mask and the picture just to drop the latter. Refusing the save would keep the format clean as well, but it would leave the caller with the same chore.

Take a frame with a 2 × 2 picture. The window takes 16 bytes and the mask 480000, and the BMP adds 54 bytes of headers and two rows of 8 bytes, which is 70 in total. Saved as "b.Ho", it gives 480086 bytes today and will give 480016. Saved as "b.Hfm", it gives 480086 bytes both before and after. A frame with an empty picture gives 480016 bytes under either name, as it does now.

The extension test goes through ExtIsOneOf, which upper-cases the extension, so "b.so" and "b.HO" count as mask names too. Any extension other than these two, or none at all, still gets the picture. The check looks at the path the caller gave and not at the temporary file that TSafeFileWriter writes first, so the temporary's name has no influence. A mask of the wrong size still marks the stream failed before anything is written, and Commit still runs only after a successful write. The caller's frame keeps its picture, because nothing in it is modified.

A test should save one frame with a picture under a .Ho, a .So and a .Hfm name, and compare the file sizes: HeadBytes for the first two, and HeadBytes plus the BMP size for the third. It should also check that the window and mask read back equal from the mask file, and that WriteFrameFile on a memory stream still includes the picture.

@@ -23,6 +23,24 @@
 bool ExtIsOneOf(const std::string& path, std::initializer_list<const char*> list) {
     const std::string ext = talo::AsciiUpper(talo::ExtractFileExt(path));
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return ext == item; });
+}
+
+// ".HO", ".SO", letter case ignored: the kinds that end after the mask.
+bool IsMaskFileName(const std::string& path) {
+    return ExtIsOneOf(path, {".HO", ".SO"});
+}
+
+// Writes the window as given and the mask, and with `withPicture` the picture unless it is empty.
+bool WriteParts(ZonFiles::TStream& stream, const TFrameFile& frame, bool withPicture) {
+    // A mask of any other size would not fill the fixed 600 rows of 800.
+    if (frame.Mask.size() != MaskBytes) {
+        stream.MarkFailed();
+        return false;
+    }
+    ZonFiles::WriteRect(stream, frame.Window);
+    stream.Write(frame.Mask.data(), MaskBytes);
+    if (withPicture && !frame.Picture.Empty()) ZonFiles::WriteBmp(stream, frame.Picture);
+    return stream.ok();
 }
 
 } // namespace
@@ -77,21 +95,16 @@
 }
 
 bool WriteFrameFile(ZonFiles::TStream& stream, const TFrameFile& frame) {
-    // A mask of any other size would not fill the fixed 600 rows of 800.
-    if (frame.Mask.size() != MaskBytes) {
-        stream.MarkFailed();
-        return false;
-    }
-    ZonFiles::WriteRect(stream, frame.Window);
-    stream.Write(frame.Mask.data(), MaskBytes);
-    if (!frame.Picture.Empty()) ZonFiles::WriteBmp(stream, frame.Picture);
-    return stream.ok();
+    // A stream has no name to tell the kind by, so the picture is always written when there is one.
+    return WriteParts(stream, frame, true);
 }
 
 bool SaveFrameFile(const std::string& path, const TFrameFile& frame) {
     ZonFiles::TSafeFileWriter out(path);
+    // A mask file ends after the mask: under a mask name the frame's picture is left out.
+    const bool withPicture = !IsMaskFileName(path);
     // The && stops at a failed write, so the writer is committed only after every write succeeded.
-    return WriteFrameFile(out, frame) && out.Commit();
+    return WriteParts(out, frame, withPicture) && out.Commit();
 }
 
 } // namespace TaloFrame
